The keyboard's scroll bar thumb looks the same whether or not the mouse button is held on the bar, so a drag gives no feedback of its own. While the button is held, the thumb should look pushed in, with a stronger cyan edge than on hover.

`drawScrollbar` receives two mouse flags, but its last `bool` parameter is unnamed, so the thumb reacts only to `isMouseOver`. A press is therefore never drawn. During a drag the pointer can also easily stray off such a narrow bar. The framework then probably reports `isMouseOver` as false, and the cyan edge would disappear in the middle of the gesture it should accompany.

The fix is to name the parameter `isMouseDown` and let it change the colours of the thumb that is already drawn. With the button down I leave out the drop shadow, swap the two gradient colours so the plate looks recessed, and draw the edge in opaque cyan. I considered shifting the thumb by a pixel instead, but the grip lines are placed from `thumb.getCentre()`, and a thumb that jumps on a press would misstate the scroll position. Changing only the colours leaves its geometry alone. `isMouseDown` has to be tested before `isMouseOver`, because both are normally true when a press begins.

Take a horizontal bar with `isMouseOver` false and `isMouseDown` true. At present it gets the shadow, a gradient from 0xff5a5454 at the top to 0xff2c2828 at the bottom, and a white edge at alpha 0.14, exactly as at rest. With the new code it has no shadow, the gradient starts at 0xff2c2828 and ends at 0xff5a5454, and the edge is 0xff00b0ec at full alpha. With `isMouseOver` true and `isMouseDown` false, the shadow, the gradient and the cyan edge at alpha 0.8 are the same as today.

The flag probably describes the whole bar, so holding the button on the empty slot would show the pressed thumb too; I accept that, since the bar is responding to the press. It still has to be checked that the bar repaints on press and release, which the framework's scroll bar probably does. A test can draw into an image with each combination of the two flags. It should pin down that the pressed thumb is darker at its top than at its bottom on a horizontal bar, that its edge does not depend on `isMouseOver`, and that the two unpressed looks do not change.

@@ -447,7 +447,7 @@
 }
 
 void VKMidiKeyboardComponent::ScrollBarLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                                            bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
+                                                            bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // The slot: recessed, darker than the panel, a dark rim above and a faint light edge below.
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
@@ -470,14 +470,23 @@
     // edge while the pointer is over it.
     const auto thumb = (vertical ? juce::Rectangle<float> (slot.getX() - 1.0f, (float) thumbStart + 1.0f, slot.getWidth() + 2.0f, (float) thumbSize - 2.0f)
                                  : juce::Rectangle<float> ((float) thumbStart + 1.0f, slot.getY() - 1.0f, (float) thumbSize - 2.0f, slot.getHeight() + 2.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (thumb.translated (1.0f, 1.5f), 3.0f);
+    // While the mouse button is held the plate looks pushed in: no shadow, the shading reversed and
+    // an opaque cyan edge, which stays when the pointer strays off the bar during a drag.
+    if (! isMouseDown)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillRoundedRectangle (thumb.translated (1.0f, 1.5f), 3.0f);
+    }
     // The gradient runs across the thumb's thickness: left to right on a vertical bar, top to
     // bottom on a horizontal one.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5454), thumb.getX(), thumb.getY(), juce::Colour (0xff2c2828),
+    const juce::Colour light (0xff5a5454), dark (0xff2c2828), cyan (0xff00b0ec);
+    g.setGradientFill (juce::ColourGradient (isMouseDown ? dark : light, thumb.getX(), thumb.getY(), isMouseDown ? light : dark,
                                              vertical ? thumb.getRight() : thumb.getX(), vertical ? thumb.getY() : thumb.getBottom(), false));
     g.fillRoundedRectangle (thumb, 3.0f);
-    g.setColour (isMouseOver ? juce::Colour (0xff00b0ec).withAlpha (0.8f) : juce::Colours::white.withAlpha (0.14f));
+    if (isMouseDown)
+        g.setColour (cyan);
+    else
+        g.setColour (isMouseOver ? cyan.withAlpha (0.8f) : juce::Colours::white.withAlpha (0.14f));
     g.drawRoundedRectangle (thumb.reduced (0.5f), 3.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     const auto centre = thumb.getCentre();
